The wiring instructions tell people to connect the PCA9685's VCC to 5 V whatever board the model names. On Arduino boards with 3.3 V logic, such as the Due, the Zero, the GIGA, the MKR family, the Nano 33, the Nano ESP32 and the Nano RP2040, that can put more than 3.3 V on the I2C pins and damage the board. For those boards the wiring row should say 3.3 V and briefly explain why, and the servo power row should warn against both of the board's supply pins. Text for 5 V boards must stay exactly as it is.

The wiring row in `facts()` takes the SDA and SCL pins from `i2cPins()`, but the rest of its text is fixed: "VCC → 5 V · GND → GND". The supply for the driver's logic therefore never depends on `model.controller`, although the pins next to it do. That is correct for an Uno, a Mega or a Leonardo, and wrong for a board whose logic runs at 3.3 V.

The mistake matters because of how I2C works. The bus lines are pulled up, and a PCA9685 breakout usually pulls SDA and SCL up to its own VCC. If someone follows the row and feeds VCC with 5 V, the board's I2C pins probably see about 5 V as well, and the pins of a Due or an MKR are not made for that. The PCA9685 itself accepts 3.3 V as its logic supply, so the remedy for the user is simply a different pin.

With the controller "Arduino Due", the present value is "SDA → SDA · SCL → SCL · VCC → 5 V · GND → GND". With "Arduino Nano 33 IoT", `i2cPins()` finds "nano" and the value is "SDA → A4 · SCL → A5 · VCC → 5 V · GND → GND". The pin names are usable in both cases, and the voltage is wrong in both. Under the new lines the same two inputs give "VCC → 3.3 V", with the SDA and SCL parts as before. An "Arduino Uno" still gives "SDA → A4 · SCL → A5 · VCC → 5 V · GND → GND".

I want the voltage to come from the controller's name, just as the pins do, because the model in `robotmodels.h` has no field for a logic level and I do not want to need one. Adding the voltage to `I2cPins` looks natural at first, but that struct is declared in the header and the tests compare its values, so it has to keep its shape. A small file-local struct, `LogicSupply`, returned by `logicSupply()`, keeps the public interface untouched and still holds the three texts that depend on the voltage together.

The existing matching in `i2cPins()` is a lambda that looks for any of several substrings in the lowered name. I need the same loop a second time, so I move it into a file-local function, `namesAny()`, and let `i2cPins()` call that. The board lists, their order and the returned pins are unchanged, so `i2cPins()` gives the same result for every name. The loop takes a `std::initializer_list`, which the file uses without including its header, so I include `<initializer_list>` directly as well.

Plain substring matching is not safe for the new list, however. "due" also occurs in "Arduino Duemilanove", which is a 5 V board, and sending its owner to the 3.3 V pin would be a new error. I therefore collapse the whitespace of the controller's name, lower it and put one space on each side before searching. The text " due " then matches the Due as a whole word and does not match the Duemilanove. For the MKR boards I leave out the trailing space on purpose, so that " mkr" finds both "Arduino MKR1000" and "Arduino MKR WiFi 1010".

The Nano family needs similar care. The classic Nano and the Nano Every work at 5 V, while the Nano 33 boards, the Nano ESP32 and the Nano RP2040 work at 3.3 V. The list therefore names those variants in full and never plain "nano". A name that matches none of the entries, including a blank one, keeps 5 V. That is the present behaviour, and I prefer it to guessing a voltage for a board the function does not recognise.

Changing the number alone would leave the reader wondering, since many wiring guides for this driver show 5 V. For a 3.3 V board the wiring detail therefore gains a sentence saying that the board's logic runs at 3.3 V and that 5 V on VCC would pull SDA and SCL above it. `LogicSupply` stores that sentence with its leading space, and the string is empty for a 5 V board. The detail can then take it through a second placeholder without leaving a stray space behind.

The power row has the same assumption built in, because it warns only against the board's "5 V pin". Once the wiring row sends someone to the 3.3 V pin, that warning is too narrow: a reader could conclude that the 3.3 V pin is fine for the servos too. For these boards the sentence now says "3.3 V or 5 V pin". For the others it inserts "5 V" into the same sentence, which yields the present wording character for character.

I pass the values to `arg()` together rather than in a chain. The multi-argument form replaces all placeholders in one pass, so a controller name that happens to contain something like "%2" is not itself treated as a placeholder. The keys, labels and order of the rows do not change, so the loop over the facts in `codeview.cpp` needs no attention.

A test should pin down the complete wiring value for "Arduino Due" and for one Nano 33 name, so that both the voltage and the pins are covered. It should also check that "Arduino Duemilanove", "Arduino Nano Every" and a blank controller keep "VCC → 5 V", and that "Arduino MKR1000" gets 3.3 V. For the two detail sentences, I would check that the Uno's text is identical to today's, with no trailing space, and that the Due's power row names both pins.

@@ -1,9 +1,10 @@
 /*
  * Turns a robot model into a short list of label, value and detail rows that tell a person how to
- * set up and wire the board. facts() drives the rest: it takes the I2C pins and the short board
- * name from the controller's name, turns the driver's I2C address into instructions for its solder
- * pads, and takes the baud rate, library names and final message from ArduinoGenerator. The
- * functions hold no state, so the result depends on the model and those constants alone.
+ * set up and wire the board. facts() drives the rest: it takes the I2C pins, the supply of the
+ * driver's logic and the short board name from the controller's name, turns the driver's I2C
+ * address into instructions for its solder pads, and takes the baud rate, library names and final
+ * message from ArduinoGenerator. The functions hold no state, so the result depends on the model
+ * and those constants alone.
  */
 #include "uploadfacts.h"
 
@@ -11,25 +12,34 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace UploadFacts {
+
+namespace {
+
+// Whether the lowered board name holds any of the given texts.
+bool namesAny(const QString &name, std::initializer_list<const char *> boards)
+{
+    for (const char *board : boards) {
+        if (name.contains(QLatin1String(board)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 I2cPins i2cPins(const QString &controller)
 {
     // The names are matched as substrings of the lowered text, so "Arduino Nano" finds "nano". The
     // word "arduino" itself holds no "uno", so the prefix alone picks no board.
     const QString name = controller.toLower();
-    const auto names = [&name](std::initializer_list<const char *> boards) {
-        for (const char *board : boards) {
-            if (name.contains(QLatin1String(board)))
-                return true;
-        }
-        return false;
-    };
-    if (names({"uno", "nano"}))
+    if (namesAny(name, {"uno", "nano"}))
         return {QStringLiteral("A4"), QStringLiteral("A5")};
-    if (names({"mega"}))
+    if (namesAny(name, {"mega"}))
         return {QStringLiteral("20"), QStringLiteral("21")};
-    if (names({"leonardo", "micro"}))
+    if (namesAny(name, {"leonardo", "micro"}))
         return {QStringLiteral("2"), QStringLiteral("3")};
     return {QStringLiteral("SDA"), QStringLiteral("SCL")};
 }
@@ -67,6 +77,33 @@
              pads.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// What a board's logic level means for the wiring and power rows.
+struct LogicSupply
+{
+    QString vcc;       // the board's pin that feeds the PCA9685's VCC
+    QString reason;    // a sentence for the wiring row, with its leading space; empty at 5 V
+    QString servoPins; // the board's supply pins that must not feed the servos
+};
+
+LogicSupply logicSupply(const QString &controller)
+{
+    // The spaces around the name allow a search for whole words: " due " finds "Arduino Due" but
+    // not the 5 V board "Arduino Duemilanove", while " mkr" finds "MKR1000" as well as "MKR Zero".
+    const QString name = QStringLiteral(" %1 ").arg(controller.simplified().toLower());
+    if (namesAny(name, {" due ", " zero ", " giga ", " mkr", " nano 33 ", " nano esp32 ",
+                        " nano rp2040 "})) {
+        return {QStringLiteral("3.3 V"),
+                QStringLiteral(" The board's logic runs at 3.3 V, and 5 V on VCC would pull SDA "
+                               "and SCL above it."),
+                QStringLiteral("3.3 V or 5 V")};
+    }
+    return {QStringLiteral("5 V"), QString(), QStringLiteral("5 V")};
+}
+
+} // namespace
+
 QList<Fact> facts(const RobotModels::RobotModel &model)
 {
     using namespace ArduinoGenerator;
@@ -76,6 +113,7 @@
                                                                 : model.controller.trimmed();
     const QString shortBoard = boardShortName(model.controller);
     const I2cPins pins = i2cPins(model.controller);
+    const LogicSupply supply = logicSupply(model.controller);
     const QString address = hex8(model.i2cAddress);
 
     QList<Fact> list;
@@ -93,14 +131,15 @@
     list.append({QStringLiteral("address"), QStringLiteral("I2C address"), address,
                  addressPadsText(model.i2cAddress)});
     list.append({QStringLiteral("wiring"), QStringLiteral("Wiring"),
-                 QStringLiteral("SDA → %1 · SCL → %2 · VCC → 5 V · GND → GND")
-                     .arg(pins.sda, pins.scl),
-                 QStringLiteral("From the PCA9685's pins to the %1's.").arg(shortBoard)});
+                 QStringLiteral("SDA → %1 · SCL → %2 · VCC → %3 · GND → GND")
+                     .arg(pins.sda, pins.scl, supply.vcc),
+                 QStringLiteral("From the PCA9685's pins to the %1's.%2")
+                     .arg(shortBoard, supply.reason)});
     list.append({QStringLiteral("power"), QStringLiteral("Servo power"),
                  QStringLiteral("A separate supply on the PCA9685's V+ terminal"),
-                 QStringLiteral("Never from the %1's 5 V pin: the servos draw more current than "
+                 QStringLiteral("Never from the %1's %2 pin: the servos draw more current than "
                                 "it can give. Join the supply's ground to GND.")
-                     .arg(shortBoard)});
+                     .arg(shortBoard, supply.servoPins)});
     return list;
 }
 
